The square where the two rulers of a document window meet is a plain filled widget that does nothing. People who measure against the rulers often want the origin at a point they can see on the board. Let the user press the left mouse button on that square, drag into the board view and release to put the design origin there, snapped as the view snaps points and undoable. While dragging over the view, the status bar should show the pointer position. Releasing outside the view, or pressing another button during the drag, must leave the origin alone.

MakeClient builds the corner as a bare QWidget with a fixed size of CRulerBar::kThickness in both directions, a filled background and the Button colour role. It has no handlers, no tooltip and no cursor of its own, so pressing it has no effect on the document. It is also the point where the two rulers meet, and therefore the natural handle for moving the origin that both of them measure from.

The pieces for this already exist. CTavopcbDoc::SetOrigin takes board coordinates and an undoable flag, and with that flag it goes through a "change origin" command. CTavopcbView offers DeviceToBoard for client pixels, SnapPoint for the grid point or a nearer ruler guide, and ShowCursorPosition for the status bar. What is missing is a widget that notices the drag, plus a little glue to the view.

I want a small QWidget subclass in the anonymous namespace, CRulerCorner, which knows only about the mouse and hands screen positions to a callback. The frame's m_pCorner is a plain QWidget pointer, so the subclass fits in without any change to the class declaration. The subclass needs no signals, so it needs no Q_OBJECT either; a std::function is enough. An event filter on the existing widget would also work, but it would need a filter object and separate storage for the drag state, which is more machinery for the same result.

The drag relies on Qt's implicit mouse grab: once the corner gets the press, it keeps receiving moves and the release even when the pointer is over the view. That is why positions are reported in global coordinates and converted with mapFromGlobal on the view's viewport. The viewport is the right target because the view's client pixels are viewport pixels, whereas the scroll area itself could be offset by its frame. The cross cursor set on the corner also stays in effect during the grab, so the user sees that a point is being picked.

Several ways of ending a drag must not move the origin. A simple click releases inside the corner, which lies outside the viewport rectangle, so TrackOrigin returns before it touches the document. The same test covers a release over a ruler or outside the window. A press of any other button sets m_dragging to false, so the later release of the left button reports nothing. If the corner is hidden during a drag, for example because the rulers are switched off from the keyboard, hideEvent drops the drag as well, so no stale state survives until the corner is shown again.

Take a document whose origin is (0, 0), and a left drag from the corner to a spot where SnapPoint returns (12500, -7500). With the bare QWidget nothing happens and the origin stays at (0, 0). With the new corner, the release calls SetOrigin(12500, -7500, true), so the origin sits 12.5 mm and -7.5 mm from its old place. The view probably forwards the resulting UpdateRulers hint to the frame, after which the rulers count from the new point. Undo should then bring back (0, 0).

Now take a second drag that ends where SnapPoint again returns (12500, -7500). Calling SetOrigin would probably record a command that changes nothing, and the user would need an extra undo to get past it. TrackOrigin therefore compares both coordinates with the current origin and returns when they are equal. A release at (12500, -7000) differs in y alone and still goes through, because both coordinates have to match for the early return.

The callback looks up GetActiveView each time instead of capturing the view that MakeClient receives. The dynamic_cast to CTavopcbView then covers a frame whose view is of another type: the corner is still draggable there, but the drag has no effect. A view without a document is handled the same way at release. During moves only ShowCursorPosition is called, so the document is not changed until the button goes up.

The corner now accepts mouse presses that used to pass on to its parents. I expect no harm from that, since activation of a subwindow probably follows the focus change and not the press event, but clicking the corner of an inactive window is worth a check by hand. The layout, size and colours of the corner stay as they are, and so do the settings that SaveSettings writes for the application shell. The file comment gets one sentence about the drag, because it describes the corner's role in the window.

A test can send a left press to the corner, then a release whose position maps to a known viewport pixel, and expect the document's origin to equal SnapPoint of the board point under that pixel. One undo should restore the old origin. Further cases should pin down that a release inside the corner, a right press in the middle of the drag, and a drop on the current origin leave both the origin and the undo description unchanged.

@@ -3,7 +3,8 @@
  * windows are shown. The statics are shared by all frames: LoadSettings fills them from the
  * profile, a new frame copies the ruler choice, ActivateFrame applies the window state,
  * changeEvent records it, and SaveSettings writes the values back. LoadSettings therefore has to
- * run before a frame is made for the stored ruler choice to reach it.
+ * run before a frame is made for the stored ruler choice to reach it. A drag from the corner
+ * piece into the view sets the document's origin.
  */
 #include "app/CChildFrame.h"
 
@@ -15,6 +16,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMdiArea>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 std::int32_t CChildFrame::s_showCommand = CChildFrame::kShowMaximized;
 // The value last read from or written to the profile; SaveSettings compares against it to tell
@@ -24,6 +29,61 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The piece where the rulers meet: a left-button drag from it reports the pointer's positions on
+// the screen, the last one with released set. Pressing another button gives the drag up.
+class CRulerCorner : public QWidget {
+public:
+    using DragFn = std::function<void(QPoint global, bool released)>;
+
+    CRulerCorner(DragFn onDrag, QWidget* pParent) : QWidget(pParent), m_onDrag(std::move(onDrag))
+    {
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Drag into the view to set the origin"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        m_dragging = pEvent->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (m_dragging)
+            m_onDrag(mapToGlobal(pEvent->pos()), false);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton && std::exchange(m_dragging, false))
+            m_onDrag(mapToGlobal(pEvent->pos()), true);
+    }
+    void hideEvent(QHideEvent*) override { m_dragging = false; }
+
+private:
+    DragFn m_onDrag;
+    bool m_dragging = false;
+};
+
+// Follows a drag from the corner over the view; the release there moves the design origin.
+void TrackOrigin(CTavopcbView& view, QPoint global, bool released)
+{
+    const QPoint client = view.viewport()->mapFromGlobal(global);
+    if (!view.viewport()->rect().contains(client))
+        return;
+    if (!released) {
+        view.ShowCursorPosition(client);
+        return;
+    }
+    CTavopcbDoc* pDoc = view.GetDocument();
+    if (!pDoc)
+        return;
+    const CPoint board = view.DeviceToBoard(CPoint{client.x(), client.y()});
+    const CPoint origin = view.SnapPoint(board.x, board.y);
+    // A drop on the present origin leaves no undo step.
+    if (origin.x == pDoc->GetOrigin().x && origin.y == pDoc->GetOrigin().y)
+        return;
+    pDoc->SetOrigin(origin.x, origin.y, true);
+}
 }
 
 CChildFrame::CChildFrame() : m_bRulers(s_rulersShown != 0)
@@ -109,7 +169,12 @@
     auto* pLayout = new QGridLayout(pClient);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    m_pCorner = new QWidget(pClient);
+    m_pCorner = new CRulerCorner(
+        [this](QPoint global, bool released) {
+            if (auto* pBoardView = dynamic_cast<CTavopcbView*>(GetActiveView()))
+                TrackOrigin(*pBoardView, global, released);
+        },
+        pClient);
     m_pCorner->setFixedSize(CRulerBar::kThickness, CRulerBar::kThickness);
     m_pCorner->setAutoFillBackground(true);
     m_pCorner->setBackgroundRole(QPalette::Button);
